On a DOS machine, SET with a name and no value removes that variable. The virtual palmtop cannot do this: giving a variable an empty value through setEnvironment leaves a "NAME=" entry, and the COMSPEC that every machine starts with can be changed but not removed. A program therefore cannot be run as it would be where a variable is not set.

An empty value should remove the variable, whatever letter case its name is given in, and leave the others in order. An environment left with no variables must still be handed out in DOS's form, as two zero bytes. Non-empty values behave as before.

setEnvironment only knows how to add and replace. It upper-cases the name, builds an entry from the name, an equals sign and the value, overwrites any entry that starts with the same name and equals sign, and appends the entry when none did. The value is never examined, so an empty one is stored like any other, and the result is an entry that ends at its equals sign. DOS does not keep such entries, because SET with an empty value removes the variable.

The difference matters to a program that looks for a variable rather than at its contents. With "TEMP=" in the block, a search for TEMP succeeds and yields an empty string, whereas on a real machine the search fails and the program takes its default. The constructor makes the gap wider: it sets COMSPEC on every machine, so the situation of a program that finds no COMSPEC cannot be produced through setEnvironment at all.

I give the empty value this meaning instead of adding a separate removal function. It is the convention DOS users know, and the signature stays as it is. The session passes each name and value from its options straight to setEnvironment, so it gets the ability without any change of its own. Whether the option parsing lets an empty value through still has to be checked, but this function is the right place for the rule either way. The price is that a caller can no longer store a bare "NAME=" entry, which is a state DOS itself would not hold.

Storing and removing must agree on which entry belongs to a name, so I want that comparison in one place. The name in upper case with its equals sign serves as the key for both. Keeping the equals sign in the key is important: removing PATH must not touch PATHEXT, and the present comparison already includes the sign for the same reason. The upper-casing stays limited to the letters a to z, so names match exactly as they do today.

Take a new machine on which TEMP is set to C:\TMP, followed by a call with the name "temp" and an empty value. Today the environment ends up with two entries, the COMSPEC one and "TEMP=", and the block is 34 bytes long. With the change only "COMSPEC=D:\DOS\COMMAND.COM" remains. The block is then its 26 characters, the zero byte that ends it and the zero byte that ends the list, 28 bytes in all.

Removal also creates a state that the block code has not had to handle after a call. The block is each entry followed by a zero byte, and then one more zero byte. Today every call leaves at least one entry behind, so the block always ends in two zeros. If COMSPEC is removed from a new machine, the loop runs zero times and a single zero byte would be left. DOS programs commonly look for the end of the environment as two zeros in a row, and such a scan would run past that block. I therefore add a second zero byte when there are no entries. For the call with "comspec" and an empty value, today's result is the ten bytes of "COMSPEC=" and two zeros; the new result is exactly two zeros.

I keep filling environmentBlock in place, with the same clear and the same loop, rather than building a new string and assigning it. The DOS side probably hands out a pointer into that string, and I do not want to change when its storage moves more than the contents require. The one extra byte goes just before the final one, so the block for an environment with entries is formed as before.

The remaining cases follow from the rule. Removing a name that is not set changes no entry and rebuilds the same block. If the list ever held two entries of one name, removal takes both, just as replacement overwrites both today. A value made only of spaces is not empty, so it is stored. A variable that is removed and later set again goes to the end of the list, since its old place is gone. For the removal itself I use std::erase_if, which is C++20 like the [[unlikely]] attribute this file already uses, and I include the vector header because the new helpers name that type.

Tests should pin down four things: removal with a lower-case name, with the neighbours still in their order; PATHEXT surviving the removal of PATH; the removal of an unknown name leaving both environment and environmentBlock as they were; and the removal of COMSPEC from a new machine giving an empty list and a block of size two. The last needs a comparison of the size as well as the contents, because a C string comparison would stop at the first zero and miss the fault. A replacement with a non-empty value should also be checked to keep its position.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace palmtop {
 
@@ -10,6 +11,36 @@
 Machine* pluggedIn = nullptr;
 
 [[noreturn]] void NoMachinePluggedIn() { throw std::logic_error("no palmtop is plugged in"); }
+
+// What the entry of a variable starts with: its name in upper case and "=".
+std::string VariablePrefix(const std::string& name) {
+  std::string prefix;
+  for (char c : name) prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  prefix += '=';
+  return prefix;
+}
+
+bool IsVariable(const std::string& entry, const std::string& prefix) {
+  return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The other variables keep their order; a name that is not set changes nothing.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& prefix) {
+  std::erase_if(environment, [&prefix](const std::string& entry) { return IsVariable(entry, prefix); });
+}
+
+// A variable that is set already keeps its place; a new one goes last.
+void StoreVariable(std::vector<std::string>& environment, const std::string& prefix, const std::string& value) {
+  const std::string entry = prefix + value;
+  bool replaced = false;
+  for (std::string& existing : environment) {
+    if (IsVariable(existing, prefix)) {
+      existing = entry;
+      replaced = true;
+    }
+  }
+  if (!replaced) environment.push_back(entry);
+}
 
 void Dispatch(Machine& machine, uint8_t vector, Registers& registers) {
   switch (vector) {
@@ -34,23 +65,22 @@
 
 Machine::Machine() { setEnvironment("COMSPEC", "D:\\DOS\\COMMAND.COM"); }
 
+// As SET does in DOS: an empty value removes the variable, so that a
+// program looking for it finds none.
 void Machine::setEnvironment(const std::string& name, const std::string& value) {
-  std::string upperName;
-  for (char c : name) upperName += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string entry = upperName + "=" + value;
-  bool replaced = false;
-  for (std::string& existing : environment) {
-    if (existing.compare(0, upperName.size() + 1, upperName + "=") == 0) {
-      existing = entry;
-      replaced = true;
-    }
+  const std::string prefix = VariablePrefix(name);
+  if (value.empty()) {
+    RemoveVariable(environment, prefix);
+  } else {
+    StoreVariable(environment, prefix, value);
   }
-  if (!replaced) environment.push_back(entry);
   environmentBlock.clear();
   for (const std::string& variable : environment) {
     environmentBlock += variable;
     environmentBlock += '\0';
   }
+  // Two NULs end the block, also when no variable is left to bring the first.
+  if (environment.empty()) environmentBlock += '\0';
   environmentBlock += '\0';
 }
 
